Anexo XV describes its four amount columns several times over. The calculation names their source fields, then their output fields, then their values in a matching order. The layout repeats the fields, headings and totals by column number. Nothing but position ties these lists together, so a column moved in one and missed in another would print an amount under the wrong heading without any error. Describe each amount column once and have the calculation, the headings and the totals all follow that description. The printed annex, the rows selected, null amounts and element names must stay as they are.

The four amount columns, SaldoAnterior, EmpenhadoMes, PagoMes and SaldoAtual, are spelled out in many places today. calcular converts their source fields with three toCurrency calls and builds one hash per amount through byPkemp. It then adds four fields from a list of names and appends four values in a hand-written sequence. builtInLayout names the same fields again in t.columns, gives their headings in t.heads under column numbers 5 to 8, and totals them with a loop that runs from 5 to 8.

What holds these together is position. The comment above the new dataset says so itself: the four decimal columns are in the same order as the values appended to each row. The compiler cannot check that. All four fields are Decimal with scale 4, so swapping two names in the addField list while leaving the append sequence alone compiles and runs. The result is a report where the payments sit under the commitments heading, with plausible figures and a plausible total.

The layout has a similar weakness. A heading belongs to a column only because its number matches the column's place in t.columns. Inserting a descriptive column before the amounts would shift every amount column by one, and both the later headings and the bounds of the totals loop would need adjusting by hand. So the problem is not a wrong figure now, but one piece of knowledge kept in parallel lists.

I want one table, kColunasValor, with an entry per amount column: the field added to qrAnalitico, its heading, the dataset the amount is read from and the field there. The dataset is a pointer to a member of Dados, because anterior, periodo and saldo only exist once the statements have run, while the table is constant. EmpenhadoMes and PagoMes both point at periodo, with VADEM and VAPAG as their fields.

The selection rule is the one piece that needs particular amounts rather than all of them. It looks at the balance at the month's end and, when o.todos is set, at the balance before the month. If I kept the amounts in an array, that rule would have to use the indexes 3 and 0, and I would be putting a positional dependency back. So I use a small struct, Valores, with four named QVariant members, and each table entry carries a pointer to its member. The rule then reads v.saldoAtual and v.saldoAnterior, whatever the order of the table.

With that struct the four hashes become one, filled by valoresPorEmpenho. It goes through the table, and for each entry it reads the source rows and stores the amount in the right member under the commitment's PKEMP. The reason for hashing stays valid: searching the sources for every row would grow with the square of the number of commitments. periodo is still read once for each of its two amounts, as it is now, but the selection loop does a single lookup per row.

Null handling needs care. Today an absent key gives a null QVariant, so a commitment without movement gets null in EmpenhadoMes and PagoMes, not zero. In the new form there are two cases. A PKEMP that no source has gives a default Valores, whose four members are null. A PKEMP that only some sources have gets an entry whose other members were never assigned, so those are null as well. Both match the present result, and zeroAoCentavo keeps treating null as zero.

A concrete row shows the equivalence. Take PKEMP 7 with APAGARANTERIOR 100.00, VADEM 0.00, VAPAG 40.00 and APAGAR 60.00. The present code finds 60.00 in atual, keeps the row and appends 100.00, 0.00, 40.00 and 60.00. The new code finds one Valores with the same four amounts, keeps the row because saldoAtual is not zero, and appends them in table order, which is the same sequence. If PKEMP 9 has 30.00 in both balances and no row in periodo, both forms append 30.00, null, null and 30.00.

The rule itself must not move. Suppose PKEMP 8 owed 50.00 before the month and owes 0.00 at its end. It is dropped when o.todos is false and kept when it is true, before and after. A commitment whose two balances are both zero is dropped in either mode, even if it moved during the month. The text of the list option might suggest otherwise, but changing which rows print is a separate decision and I leave it alone.

The currency conversion can follow the table too. The present code converts VADEM and VAPAG in a single call on periodo; going through the table makes two calls with one field each. toCurrency is documented as acting on the fields it is given and leaving nulls null, so the result should be the same. It has to run before valoresPorEmpenho, because the hash copies the values and would otherwise hold the type the database summed them in.

For the layout I considered only appending the amount columns in a loop and leaving the five descriptive columns with their separate heading list. That would leave half of the numbering by hand. A local helper, coluna, takes a column together with its heading, gives the heading the current size of t.columns as its column number, and then appends the column. The descriptive columns go through it one by one, and the amount columns follow from kColunasValor with their shared width of 21, the money mask and blank when zero.

The totals come out of the same loop. Each one is registered just before its column is added, so the number it takes is the index that column is about to have. Five descriptive columns come first, so the first total lands on column 5 and is called sumSaldoAnterior, and the last lands on 8 as sumSaldoAtual. Those names matter because templates edited by users probably refer to them, so they are still built from sum plus the field. The widths also still add up to 203.2.

Rewriting the statement list in the same style is tempting, since calcular also repeats dataset names. I do not do it. The statements are sent with the two situations first for speed, which is an ordering concern of its own, and it has nothing to do with matching amounts to columns. The signature of calcular and the contents of Dados also stay, because tests call calcular directly with an options value and use what it returns.

Tests should pin the order and the nulls. One should check that the last four fields of analitico are SaldoAnterior, EmpenhadoMes, PagoMes and SaldoAtual, each with the amount of its own source for a commitment where all four differ. Another should check that a commitment absent from periodo has nulls in the middle two. For the layout, it is enough to check that each heading sits over its column and that the four sum elements exist under their present names.

@@ -5,7 +5,8 @@
  * statements together and indexes the three amount results by PKEMP. It then copies the
  * descriptive rows that still owe something into a new dataset with four amount columns. build
  * binds all four datasets to the report, and statements lists the same text, falling back to
- * default options instead of throwing.
+ * default options instead of throwing. kColunasValor describes the four amount columns once, and
+ * both calcular and the built-in layout follow it.
  */
 #include "anexo_xv.h"
 #include "errors.h"
@@ -21,6 +22,32 @@
 const QString kAmountMask = QStringLiteral("#,0.00;-#,0.00");
 // Brings in DESDIS as DD, which the kind filter in pecas and the entity condition both refer to.
 const QString kJoin = QStringLiteral(" LEFT JOIN DESDIS DD ON DD.FICHA = DP.FICHA ");
+
+// The amounts of one commitment. An amount whose source has no row for the commitment stays null.
+struct Valores {
+    QVariant saldoAnterior, empenhadoMes, pagoMes, saldoAtual;
+};
+
+// One amount column of the annex, from the statement's result to the printed heading.
+struct ColunaValor {
+    QString campo;                           // field added to qrAnalitico, printed and totalled
+    QString titulo;                          // heading of the column
+    QVariant Valores::*valor;                // where the amount is kept per commitment
+    std::shared_ptr<Dataset> Dados::*origem; // dataset that gives the amount
+    QString campoOrigem;                     // field of the amount in that dataset
+};
+
+// From left to right, as they follow the descriptive columns in the dataset and on paper.
+const std::vector<ColunaValor> kColunasValor = {
+    {QStringLiteral("SaldoAnterior"), QStringLiteral("Saldo Anterior"), &Valores::saldoAnterior, &Dados::anterior,
+     QStringLiteral("APAGARANTERIOR")},
+    {QStringLiteral("EmpenhadoMes"), QStringLiteral("Empenhado Mês"), &Valores::empenhadoMes, &Dados::periodo,
+     QStringLiteral("VADEM")},
+    {QStringLiteral("PagoMes"), QStringLiteral("Baixa no Mês"), &Valores::pagoMes, &Dados::periodo,
+     QStringLiteral("VAPAG")},
+    {QStringLiteral("SaldoAtual"), QStringLiteral("Saldo Atual"), &Valores::saldoAtual, &Dados::saldo,
+     QStringLiteral("APAGAR")},
+};
 
 // Reads a checkbox option: an empty value gives def, while S/1/TRUE and N/0/FALSE are accepted in
 // any case with blanks trimmed, so ' s ' is true. Any other text throws an AppError naming the
@@ -47,6 +74,23 @@
 {
     const Pecas p = pecas(ctx, o);
     return head + p.W1 + p.W2 + p.N + p.C + date + tail;
+}
+
+// Gathers the amounts of every commitment by PKEMP, each from the source its column names.
+QHash<int, Valores> valoresPorEmpenho(const Dados &d)
+{
+    // The lookup on PKEMP goes through a hash: a year holds many commitments,
+    // and a search through the sources per row grows with the square of them.
+    QHash<int, Valores> h;
+    h.reserve(d.saldo->rowCount());
+    for (const ColunaValor &c : kColunasValor) {
+        const Dataset &src = *(d.*(c.origem));
+        const int pk = src.fieldIndex(QStringLiteral("PKEMP")), campo = src.fieldIndex(c.campoOrigem);
+        // One row per commitment, as the sources are grouped by it.
+        for (int r = 0; r < src.rowCount(); ++r)
+            h[src.value(r, pk).toInt()].*(c.valor) = src.value(r, campo);
+    }
+    return h;
 }
 }
 
@@ -155,8 +199,8 @@
                   QStringLiteral("DP.DATAE<='") + dataE(ctx) + QStringLiteral("' "), QStringLiteral("order by dp.nempg"));
 }
 
-// Null counts as zero, and calcular also gets null for a PKEMP missing from a lookup; for example,
-// -0.003 rounds to 0.00 and also counts as zero.
+// Null counts as zero, and calcular also gets null for a PKEMP that an amount's source does not
+// have; for example, -0.003 rounds to 0.00 and also counts as zero.
 bool zeroAoCentavo(const QVariant &v)
 {
     return v.isNull() || Arredonda(values::toDecimal(v).toDouble(), 2) == 0;
@@ -172,36 +216,22 @@
                                                   {periodoSql(ctx, o), {}, QStringLiteral("qrPeriodo")},
                                                   {analiticoSql(ctx, o), {}, QStringLiteral("qrAnalitico")}});
     d.anterior = std::make_shared<Dataset>(std::move(read[0]));
-    d.anterior->toCurrency({QStringLiteral("APAGARANTERIOR")});
     d.saldo = std::make_shared<Dataset>(std::move(read[1]));
-    d.saldo->toCurrency({QStringLiteral("APAGAR")});
     d.periodo = std::make_shared<Dataset>(std::move(read[2]));
-    d.periodo->toCurrency({QStringLiteral("VADEM"), QStringLiteral("VAPAG")});
+    // Before the amounts are gathered, as valoresPorEmpenho copies them.
+    for (const ColunaValor &c : kColunasValor)
+        (d.*(c.origem))->toCurrency({c.campoOrigem});
     const Dataset rows = std::move(read[3]);
-
-    // The lookups on PKEMP through hashes: a year holds many commitments, and
-    // a search through the sources per row grows with the square of them.
-    auto byPkemp = [](const Dataset &src, const QString &field) {
-        QHash<int, QVariant> h;
-        const int k = src.fieldIndex(QStringLiteral("PKEMP")), c = src.fieldIndex(field);
-        h.reserve(src.rowCount());
-        for (int r = 0; r < src.rowCount(); ++r)
-            h.insert(src.value(r, k).toInt(), src.value(r, c)); // one row per commitment (grouped)
-        return h;
-    };
-    const QHash<int, QVariant> anterior = byPkemp(*d.anterior, QStringLiteral("APAGARANTERIOR"));
-    const QHash<int, QVariant> empenhado = byPkemp(*d.periodo, QStringLiteral("VADEM"));
-    const QHash<int, QVariant> pago = byPkemp(*d.periodo, QStringLiteral("VAPAG"));
-    const QHash<int, QVariant> atual = byPkemp(*d.saldo, QStringLiteral("APAGAR"));
-
-    // A fresh dataset with the descriptive columns copied from the rows plus four decimal columns
-    // of scale 4, in the same order as the extra values appended to each row below.
+    const QHash<int, Valores> valores = valoresPorEmpenho(d);
+
+    // A fresh dataset with the descriptive columns copied from the rows plus one decimal column of
+    // scale 4 for each entry of kColunasValor.
     d.analitico = std::make_shared<Dataset>(QStringLiteral("qrAnalitico"));
     Dataset &a = *d.analitico;
     for (const Field &f : rows.fields())
         a.addField(f.name, f.type, f.size, f.scale);
-    for (const char *f : {"SaldoAnterior", "EmpenhadoMes", "PagoMes", "SaldoAtual"})
-        a.addField(QString::fromLatin1(f), FieldType::Decimal, 0, 4);
+    for (const ColunaValor &c : kColunasValor)
+        a.addField(c.campo, FieldType::Decimal, 0, 4);
 
     // Only the rows kept are copied: deleting from the middle one by one
     // would move the rest every time.
@@ -211,15 +241,15 @@
     for (int row = 0; row < total; ++row) {
         if (ctx.progress)
             ctx.progress(row + 1, total);
-        const int key = rows.value(row, pk).toInt();
-        const QVariant saldoAtual = atual.value(key), saldoAnterior = anterior.value(key);
-        const bool keep = !zeroAoCentavo(saldoAtual) || (o.todos && !zeroAoCentavo(saldoAnterior));
+        const Valores v = valores.value(rows.value(row, pk).toInt());
+        const bool keep = !zeroAoCentavo(v.saldoAtual) || (o.todos && !zeroAoCentavo(v.saldoAnterior));
         if (!keep)
             continue;
         Dataset::Row values = rows.row(row);
-        // An absent key gives a null QVariant, so a commitment with no movement in the month gets
-        // null EmpenhadoMes and PagoMes.
-        values << saldoAnterior << empenhado.value(key) << pago.value(key) << saldoAtual;
+        // An amount without a source row is a null QVariant, so a commitment with no movement in
+        // the month gets null EmpenhadoMes and PagoMes.
+        for (const ColunaValor &c : kColunasValor)
+            values << v.*(c.valor);
         a.appendRow(std::move(values));
     }
     return d;
@@ -235,32 +265,22 @@
     t.detailHeight = 3.4;
     // The widths add up to 203.2: five descriptive columns, then the four amount columns, which
     // are the only ones with the money mask.
-    t.columns = {
-        {10, QStringLiteral("CODLO")},
-        {31, QStringLiteral("CFPRO")},
-        {20, QStringLiteral("CATEC")},
-        {12, QStringLiteral("NEMPG"), {}, Align::Right},
-        {46.2, QStringLiteral("NOME"), {}, Align::Left, true},
-        {21, QStringLiteral("SaldoAnterior"), kAmountMask, Align::Right, false, true},
-        {21, QStringLiteral("EmpenhadoMes"), kAmountMask, Align::Right, false, true},
-        {21, QStringLiteral("PagoMes"), kAmountMask, Align::Right, false, true},
-        {21, QStringLiteral("SaldoAtual"), kAmountMask, Align::Right, false, true},
+    // Adds a column at the right together with its heading, so the two always share a number.
+    auto coluna = [&t](const reports::TableColumn &c, const QString &titulo) {
+        t.heads.push_back({0, int(t.columns.size()), QStringList{titulo}});
+        t.columns.push_back(c);
     };
-    t.heads = {
-        {0, 0, {QStringLiteral("Local")}},
-        {0, 1, {QStringLiteral("Funcional Programática")}},
-        {0, 2, {QStringLiteral("Categoria Econ.")}},
-        {0, 3, {QStringLiteral("Empenho")}},
-        {0, 4, {QStringLiteral("Credor")}},
-        {0, 5, {QStringLiteral("Saldo Anterior")}},
-        {0, 6, {QStringLiteral("Empenhado Mês")}},
-        {0, 7, {QStringLiteral("Baixa no Mês")}},
-        {0, 8, {QStringLiteral("Saldo Atual")}},
-    };
-    // Totals the four amount columns under the name sum plus the field, so column 5 gives
-    // sumSaldoAnterior.
-    for (int i = 5; i <= 8; ++i)
-        t.totals.push_back({i, QStringLiteral("sum") + t.columns[size_t(i)].field, true});
+    coluna({10, QStringLiteral("CODLO")}, QStringLiteral("Local"));
+    coluna({31, QStringLiteral("CFPRO")}, QStringLiteral("Funcional Programática"));
+    coluna({20, QStringLiteral("CATEC")}, QStringLiteral("Categoria Econ."));
+    coluna({12, QStringLiteral("NEMPG"), {}, Align::Right}, QStringLiteral("Empenho"));
+    coluna({46.2, QStringLiteral("NOME"), {}, Align::Left, true}, QStringLiteral("Credor"));
+    // Each amount column is totalled under the name sum plus the field, so the first one gives
+    // sumSaldoAnterior. The total takes the number that its column is about to get.
+    for (const ColunaValor &c : kColunasValor) {
+        t.totals.push_back({int(t.columns.size()), QStringLiteral("sum") + c.campo, true});
+        coluna({21, c.campo, kAmountMask, Align::Right, false, true}, c.titulo);
+    }
     return reports::annexReport(l);
 }
 
